The context menu of a word box serves only one word of the entry. Guesses appear only when the click lands on an unknown word, and the syllable correction is offered only for the word under the mouse, or for the first word. In an entry of several words, the teacher has to aim again for each one. The menu should also reach the entry's other words: the guesses for its other unknown words, and the syllable correction of its other words of two letters or more. Each spelling should be offered once. What the menu offers today for the clicked word stays as it is, and a read-only box gains nothing.

The context menu is built around a single position. contextMenuEvent passes cursorPositionAt(event->pos()) to suggestionActions, which looks for a misspelt word covering that position and stops at the first one it finds. When the position touches no misspelt word, the list is empty and the menu opens with the standard entries at its top, even if other words of the entry are underlined.

The syllable part has the same limit. It widens the click over letters on both sides to find one word, and if there is no letter under the mouse it falls back to the first run of letters. One action is then added for that word, and it emits syllablesCorrectionAsked when triggered. No other word of the entry can be reached without closing the menu and clicking somewhere else.

Take the entry "la mezon blanhe" with "mezon" (start 3, length 5) and "blanhe" (start 9, length 6) as the unknown words. A click at position 1 gives no guesses today, because 1 is before both starts, and the syllable action is for "la". With the new code the same click puts two submenus at the top, one for "mezon" and one for "blanhe". The action for "la" stays, and a further submenu offers "mezon" and "blanhe" for syllable correction.

With a click at position 5 in the same entry, the guesses for "mezon" come first, exactly as now, and a submenu for "blanhe" follows them. The syllable action is for "mezon", and its companion submenu holds "la" and "blanhe". So the word the teacher aimed at keeps its direct actions, and the rest of the entry sits one level below.

I considered listing the guesses of all unknown words flat at the top of the menu. Each word can bring up to kMaxGuesses guesses, which is 6, so two or three unknown words would push Cut and Paste far down, and nothing would show which word a guess belongs to. A submenu titled with the word solves both problems. I also do not want suggestionActions itself to return more, because the editor hint tests call it with a position and expect it to answer for that position only.

The submenus call suggestionActions again with the start of their own word, instead of building their guesses separately. That way they get the same limit, the same disabled entry when the speller has nothing to offer, and the same check that the word is still in place before it is replaced. The start of a word always covers that word. An earlier unknown word could only answer in its place if it ended exactly there, and Speller's words are probably always separated by at least one character.

Asking the dictionary for guesses is probably the slow part of opening this menu, and most of the other words will not be looked at. So I fill each submenu on its aboutToShow signal rather than up front. The handler adds actions only when the submenu is empty, because the signal fires again each time the teacher moves back to the same title, and the guesses must not pile up.

Both halves of the menu now need the same test for whether a position touches a word, so I move it into a small function named covers and use it in suggestionActions too. The end stays inclusive: a word starting at 3 with length 4 still answers for positions 3 to 7. Sharing the test matters, because the word excluded from the submenus has to be the very one whose guesses already stand at the top.

For the syllable part, I replace the widening loops with a list of all runs of letters in the entry. The run covering the click is chosen, and the first run is used otherwise. This picks the same word as before. Two runs always have a non-letter between them, so at most one can touch a given position, and that is the one the old loops would have reached from either side. In "12 abc", a click at 1 still touches no run and still yields "abc". I keep the clamp of the position to the size of the entry.

Repeated words need a rule. If an entry holds the same unknown spelling twice, two submenus with the same title would be impossible to tell apart. otherWords therefore keeps each spelling once, and it also leaves out any word spelt like the one under the click. The submenu acts on the first occurrence. The comparison is exact, so "Le" and "le" count as two words.

One-letter runs would add noise, and French makes them common. "l'œuf" consists of the runs "l" and "œuf", so a click on "œuf" would otherwise produce a submenu containing only "l", which has nothing to cut. I skip runs shorter than two letters in that submenu, and I create the submenu only when a first word qualifies, so it never opens empty. A click on "l" itself still gets its direct action, and "œuf" then appears in the submenu.

A read-only box must not gain entries that change it. suggestionActions already returns nothing for a read-only box or a null m_speller, but a submenu title would still appear if I did not test both conditions before creating any. The syllable submenu sits inside the existing condition, which already requires a word and an editable box. The submenus are children of the menu, so they go away with it when it closes.

The action named actCorrigerSyllabes keeps its object name, its text and its place right after the separator. The new actions for other words do not take that name, so a lookup by it still finds the direct one. They emit the same syllablesCorrectionAsked signal with their own word, so whatever is connected to it needs no change.

A test should open the menu on "la mezon blanhe" away from both unknown words, check that the two suggestion submenus come first in order, and check that one gets its entries once aboutToShow is emitted and does not grow when it is emitted again. It should trigger a guess and see only that word replaced. It should also cover a repeated unknown word, "l'œuf" clicked on either run, and a read-only box, which must show none of the new submenus.

@@ -16,6 +16,51 @@
 const QColor kRule(255, 140, 0);
 // At most this many suggestions are offered for a misspelt word.
 constexpr int kMaxGuesses = 6;
+
+// Whether a position of the text touches the word. The end is inclusive, so a word starting at 3
+// with length 4 answers for positions 3 to 7, including just after its last letter.
+bool covers(const Speller::Word &word, int position)
+{
+    return position >= word.start && position <= word.start + word.length;
+}
+
+// The runs of letters of the text, in order: "12 la mer" gives "la" and "mer".
+QList<Speller::Word> letterRuns(const QString &entry)
+{
+    QList<Speller::Word> runs;
+    const int size = int(entry.size());
+    int start = 0;
+    while (start < size) {
+        int end = start;
+        while (end < size && entry.at(end).isLetter())
+            ++end;
+        if (end > start)
+            runs.append(Speller::Word{start, end - start});
+        // The character at the end is not a letter: the next run starts after it at the earliest.
+        start = end + 1;
+    }
+    return runs;
+}
+
+// The words left once the one at the position is served, in order. Each spelling comes once, and
+// the spelling of the word at the position does not come again.
+QList<Speller::Word> otherWords(const QString &entry, const QList<Speller::Word> &words, int position)
+{
+    QStringList seen;
+    for (const Speller::Word &word : words) {
+        if (covers(word, position))
+            seen.append(entry.mid(word.start, word.length));
+    }
+    QList<Speller::Word> others;
+    for (const Speller::Word &word : words) {
+        const QString spelling = entry.mid(word.start, word.length);
+        if (seen.contains(spelling))
+            continue;
+        seen.append(spelling);
+        others.append(word);
+    }
+    return others;
+}
 } // namespace
 
 // The speller may be null, and then the context menu offers no suggestions.
@@ -83,11 +128,9 @@
     QList<QAction *> actions;
     if (!m_speller || isReadOnly())
         return actions;
-    // Only the first misspelt word covering the position is used. The end is inclusive, so a word
-    // starting at 3 with length 4 answers for positions 3 to 7, including just after its last
-    // letter.
+    // Only the first misspelt word covering the position is used.
     for (const Speller::Word &word : std::as_const(m_hint.misspelt)) {
-        if (position < word.start || position > word.start + word.length)
+        if (!covers(word, position))
             continue;
         const QString misspelt = text().mid(word.start, word.length);
         const QStringList guesses = m_speller->suggestions(misspelt).mid(0, kMaxGuesses);
@@ -119,35 +162,40 @@
 void WordBox::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createStandardContextMenu();
-    const QList<QAction *> guesses = suggestionActions(cursorPositionAt(event->pos()), menu);
+    const QString entry = text();
+    const int position = cursorPositionAt(event->pos());
+    QList<QAction *> guesses = suggestionActions(position, menu);
+    // The other unknown words of the entry follow, each with a submenu of its own.
+    if (m_speller && !isReadOnly()) {
+        const QList<Speller::Word> others = otherWords(entry, m_hint.misspelt, position);
+        for (const Speller::Word &other : others) {
+            auto *submenu = new QMenu(QStringLiteral("Suggestions pour « %1 »")
+                                          .arg(entry.mid(other.start, other.length)),
+                                      menu);
+            // The dictionary is asked only for a submenu that is opened, and only once.
+            connect(submenu, &QMenu::aboutToShow, this, [this, other, submenu] {
+                if (submenu->isEmpty())
+                    submenu->addActions(suggestionActions(other.start, submenu));
+            });
+            guesses.append(submenu->menuAction());
+        }
+    }
     if (!guesses.isEmpty()) {
-        // The suggestions and then a separator go before the standard entries. In an empty menu,
-        // value(0) is null and they are appended instead.
+        // The suggestions, the submenus and then a separator go before the standard entries. In an
+        // empty menu, value(0) is null and they are appended instead.
         QAction *first = menu->actions().value(0);
         menu->insertActions(first, guesses);
         menu->insertSeparator(first);
     }
-    // The word under the mouse, or the first one.
-    const QString entry = text();
-    // The click is widened over letters on both sides. For example, in "la mer" a click at 4 gives
-    // start 3 and end 6, which is "mer".
-    int at = std::clamp(cursorPositionAt(event->pos()), 0, int(entry.size()));
-    int start = at, end = at;
-    while (start > 0 && entry.at(start - 1).isLetter())
-        --start;
-    while (end < entry.size() && entry.at(end).isLetter())
-        ++end;
-    // With no letter under the mouse, the first run of letters is taken instead: in "12 abc" the
-    // digits are skipped and the word is "abc".
-    if (start == end) {
-        start = 0;
-        while (start < entry.size() && !entry.at(start).isLetter())
-            ++start;
-        end = start;
-        while (end < entry.size() && entry.at(end).isLetter())
-            ++end;
-    }
-    const QString word = entry.mid(start, end - start);
+    // The word under the mouse, or the first one: in "la mer" a click at 4 gives "mer", and in
+    // "12 abc" a click on the digits gives "abc".
+    const QList<Speller::Word> runs = letterRuns(entry);
+    const int at = std::clamp(position, 0, int(entry.size()));
+    auto chosen = std::find_if(runs.cbegin(), runs.cend(),
+                               [at](const Speller::Word &run) { return covers(run, at); });
+    if (chosen == runs.cend())
+        chosen = runs.cbegin();
+    const QString word = runs.isEmpty() ? QString() : entry.mid(chosen->start, chosen->length);
     // The syllable correction entry needs both a word and an editable box; it hands the word on
     // through the signal.
     if (!word.isEmpty() && !isReadOnly()) {
@@ -155,6 +203,20 @@
         QAction *correct = menu->addAction(QStringLiteral("Corriger les syllabes de « %1 »…").arg(word));
         correct->setObjectName(QStringLiteral("actCorrigerSyllabes"));
         connect(correct, &QAction::triggered, this, [this, word] { emit syllablesCorrectionAsked(word); });
+        // The other words of the entry share one submenu, made only when there is one to offer.
+        QMenu *more = nullptr;
+        const QList<Speller::Word> others = otherWords(entry, runs, chosen->start);
+        for (const Speller::Word &other : others) {
+            // A letter alone, like the l of "l'œuf", has nothing to cut.
+            if (other.length < 2)
+                continue;
+            if (!more)
+                more = menu->addMenu(QStringLiteral("Corriger les syllabes d'un autre mot"));
+            const QString otherWord = entry.mid(other.start, other.length);
+            QAction *action = more->addAction(QStringLiteral("« %1 »…").arg(otherWord));
+            connect(action, &QAction::triggered, this,
+                    [this, otherWord] { emit syllablesCorrectionAsked(otherWord); });
+        }
     }
     // The menu deletes itself once it closes, because popup() returns at once without waiting for
     // it.
